When a run of the painting benchmarks goes wrong, the program says too little. A mistyped flag is ignored, a settings folder that cannot be made ends the run without a word, and a goal line whose figure is missing simply disappears. If the program under test ends before its benchmarks on one of the screens, the exit status is still 0. Each of these cases should be explained on stderr, including any message boxes shown on the screen that failed. Bad flags and unreached benchmarks should exit with 1. Filtered runs must still exit with 0, and stdout must keep its present lines.

The weakness is that main has several ways to produce less than it promises, and most of them look like success. It calls benchmark::Initialize and never checks what is left in argv. It returns 1 without any text when UsePrivateSettingsFolder gives back an empty string. After the two RunOnScreen calls it prints whatever figures exist and returns 0. PrintRatio returns silently when either of its two figures is absent, and the DitherBuild line is guarded by an if with no else.

The most serious case is a screen on which the program under test never gets as far as measuring. RunOnScreen returns void, so main learns nothing from it. Suppose the run at 1024x768x4 ends during startup. Today the output has the Paint/24bit/large and FramebufferCopy figures and the first ratio, the other two goal lines are missing, and the exit status is 0. A script that only checks the status takes that for a complete run.

Treating every missing figure as a failure would be the simplest fix, but it is wrong here. The benchmark library accepts --benchmark_filter, and a filtered run leaves figures out on purpose. Listing the benchmarks probably leaves the reporter empty as well. I need to separate "never got there" from "not asked for", and the reporter's map cannot tell me which one happened.

The callback that registers the benchmarks can. RunOnScreen is documented to run the benchmarks inside the program's message loop once the document is prepared, so the callback is probably invoked only at that point. I wrap it in a lambda that sets a local flag and then calls the real registration. If the flag is still false when RunOnScreen returns, that screen failed, whatever filter is in force. A filter does not affect the flag, because registration happens before the library selects what to run. I put this in a small helper, MeasureOnScreen, so that both screens get the same check and main keeps one result per screen.

When the flag is false, the reason is often already recorded. ScriptedHost keeps every message box in boxes, with its caption and text, and the program's routines report their failures to the user before they return 0. In a scripted run nobody sees those boxes, so the helper prints them after the line that names the screen. I print them only on failure, because a good run may also show boxes, for instance a question about saving when the window closes. A failure on the first screen does not stop the second, since its figures are still useful. The status is 0 only if both screens were reached.

For the arguments, the library already has ReportUnrecognizedArguments, which names each leftover argument on stderr and returns true if there were any. Calling it right after Initialize is enough. With --benchmark_fliter=Dither as the argument, the present code ignores the typing error and measures all four benchmarks. With the check, the run stops at once with the bad flag named and status 1. This is a visible change for anyone who passes stray arguments, but those arguments never had any effect. The settings folder case keeps its status of 1 and gains a sentence that says what could not be made.

The missing goal lines get a message but do not affect the status. Take --benchmark_filter=Paint, which should select only the two Paint benchmarks. Today their figures are printed, neither ratio nor the DitherBuild line appears, and the status is 0. With the new code the same lines go to stdout and the status is still 0, while stderr says that each ratio was left out because FramebufferCopy was not measured, and that DitherBuild was not measured. PrintRatio checks name before base and stops at the first one that is missing, so it gives one line per ratio even when both figures are absent.

I send all of these messages to stderr rather than put a placeholder where the ratio would be. Anything that reads the figures from stdout then sees no new kind of line. A benchmark that is reached but yields no figure for some other reason also gets the "not measured" message with status 0. I accept that, because from here it looks the same as a filtered one.

A check of this should pin down four things. A normal run prints the same stdout lines as before and exits with 0. An unknown flag exits with 1 before either screen starts. A filtered run exits with 0 and names the missing figures on stderr. A host told to fail its window creation, which FailNext with PlatformCall::CreateWindow allows, should give status 1 together with the screen's name and whatever boxes were recorded, provided the program gives up at that point, which still has to be checked.

@@ -3,8 +3,12 @@
 /// The program runs for real under the scripted host; the benchmarks run as
 /// one step of its message loop, once per screen. Prints one line per figure
 /// (name, median, min, max, unit) and the ratios that the goals are set in.
+/// Problems are told on stderr. The exit status is 1 for an unknown argument,
+/// when the settings folder cannot be made, and when the program ended before
+/// the benchmarks of a screen; figures left out by a filter keep it at 0.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench_support.h"
@@ -49,12 +53,37 @@
 // The ratio of the medians, and of the minimums, which a busy machine disturbs least.
 void PrintRatio(const SummaryReporter& reporter, const char* name, const char* base, const char* goal)
 {
-    if (!reporter.figures.count(name) || !reporter.figures.count(base))
-        return;
+    for (const char* needed : {name, base}) {
+        if (!reporter.figures.count(needed)) {
+            fprintf(stderr, "ratio %s / %s left out: %s was not measured\n", name, base, needed);
+            return;
+        }
+    }
     const SummaryReporter::Figure& figure = reporter.figures.at(name);
     const SummaryReporter::Figure& baseFigure = reporter.figures.at(base);
     printf("ratio %s / %s: median %.2f, min %.2f (goal %s)\n", name, base,
            figure.median / baseFigure.median, figure.min / baseFigure.min, goal);
+}
+
+// Runs the benchmarks that `add` registers on this screen. When the program
+// ends before it gets to them, tells so on stderr, with the message boxes it
+// showed, and returns false. Benchmarks left out by a filter are no failure.
+bool MeasureOnScreen(const char* screen, ScriptedHost& host, const std::function<void()>& add,
+                     SummaryReporter* reporter)
+{
+    bool reached = false;
+    RunOnScreen(screen, host, FillBenchDocument, [&] {
+        reached = true;
+        add();
+    }, reporter);
+    if (reached)
+        return true;
+
+    fprintf(stderr, "screen %s: the program ended before its benchmarks\n", screen);
+    for (const ScriptedHost::ShownBox& box : host.boxes)
+        fprintf(stderr, "screen %s: it showed \"%s\": %s\n", screen, box.caption.c_str(),
+                box.text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -62,16 +91,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (UsePrivateSettingsFolder().empty())
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (UsePrivateSettingsFolder().empty()) {
+        fprintf(stderr, "cannot make a private settings folder; nothing was measured\n");
+        return 1;
+    }
 
     SummaryReporter reporter;
     ScriptedHost deepScreenHost, sixteenColourHost;
-    RunOnScreen("1024x768x24", deepScreenHost, FillBenchDocument, [] {
+    const bool deepScreenReached = MeasureOnScreen("1024x768x24", deepScreenHost, [] {
         Measured(benchmark::RegisterBenchmark("Paint/24bit/large", FullRepaint));
         Measured(benchmark::RegisterBenchmark("FramebufferCopy", FramebufferCopy));
     }, &reporter);
-    RunOnScreen("1024x768x4", sixteenColourHost, FillBenchDocument, [] {
+    const bool sixteenColourReached = MeasureOnScreen("1024x768x4", sixteenColourHost, [] {
         Measured(benchmark::RegisterBenchmark("Paint/4bit/large", FullRepaint));
         Measured(benchmark::RegisterBenchmark("DitherBuild", DitherBuild));
     }, &reporter);
@@ -82,6 +115,8 @@
     if (reporter.figures.count("DitherBuild"))
         printf("DitherBuild median %.3f ms (goal under 1 ms)\n",
                reporter.figures.at("DitherBuild").median / 1000.0);
+    else
+        fprintf(stderr, "DitherBuild goal left out: DitherBuild was not measured\n");
     benchmark::Shutdown();
-    return 0;
+    return deepScreenReached && sixteenColourReached ? 0 : 1;
 }
